The text helper tests accept helpers that are looser than their contracts. A comma splitter that also cut at semicolons would pass, and so would a starred comparison that took any extra last character for the star. Please extend the tests to cover use of the other list separator, empty items at either end of a list, comma lists with a trailing comma, text with more than two quotes, floats that round to a whole number, further colon positions, and stricter matching, including empty texts. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is in the split test. It copies `row.text` into `semicolons`, swaps the commas for semicolons and expects `gf_splitSemicolonList` to return `row.comma`. That proves that both splitters follow the same rules, but each one gets text with its own separator. A shared implementation that cuts at either character would satisfy this, although the header promises items between "," for one and ";" for the other.

I close that gap inside the same loop, by crossing the inputs. The semicolon splitter gets `row.text` and the comma splitter gets `semicolons`, and each must return the whole text as a single trimmed item. For the row with "\ta\r\n,b", the semicolon splitter must give one item, "a\r\n,b", because trimming reaches only the outer ends. Under the present lines a splitter that returned "a" and "b" there would go unnoticed.

The expected value for the crossed calls needs one exception. Empty text gives no items at all, so the small lambda `wholeItem` returns an empty `Items` for it and otherwise one item from `gf_trim`. I prefer this to another column in the table, since the value follows from the text and every new row then gets the check for free. It holds as long as no row mixes both separators or consists of blanks only. The rows I add respect that.

The split table also deserves a few more shapes. The row with only a separator expects one empty item, which already implies that an empty item before a separator counts. I pin that with ",a", which gives an empty item and then "a", and with "a,,", which gives "a" and one empty item rather than two. A row with "a b,c" shows that a blank inside an item is not a place to cut.

`gf_trimCommaList` has a subtlety that the nearby rows do not reach. According to the header it rewrites the text when the text holds a blank character, and then joins the trimmed items. So "a,b," has to stay "a,b,", while "a, b," loses its trailing comma and becomes "a,b", because a trailing separator yields no last item. This asymmetry looks like a mistake when met by accident, so I put a comment beside the rows. "a, ,b" must keep its empty middle item and become "a,,b", and empty text stays empty.

For quoted text, the row with adjacent quotes has just two of them, so it cannot tell the second quote from the last one. The input a="x" b="y" separates the two: the contract gives "x", whereas a search for the last quote would give everything from x up to the quote after y. I also check that blanks between the quotes survive, since other helpers in this group do trim, and that empty text comes back empty.

`gf_floatText` chooses its format by whether the fraction is exactly zero, not by whether the printed digit is zero. The value 23.96f tells these apart: its fraction is not zero, so one decimal is printed and the result is "24.0", not "24". In the same way 0.01f gives "0.0", while 0.0f gives "0". An implementation that formatted first and then stripped ".0" would fail on the first two of these values. The rest of the new values fit the same table, so no new structure is needed.

The colon table sits on one long line, and I spread it over several so that new rows stay readable. The five present rows keep their values. The additions are "a:", whose single colon leaves an empty rest, and "a::" and "::", where the second colon voids the rest and the first part is "a" or empty. They matter because a count of colons and a search for the next one can easily disagree at the end of the text.

The starred comparison is checked with a missing star and with a code that is too short. Neither case looks at the last character when the lengths fit, so I add "AB12x" against the code "AB12", which must not match. A doubled star and a difference in case must fail too. With an empty code the bare star matches, but an empty text matches neither an empty code nor "AB12". That last group guards against reading the final character of a text that has none.

`gf_matchesUpperCase` changes only its second argument, so "ab-12" against itself must be false, and a prefix in either direction must be false as well. The present line with "ZÜRICH" expects false, which a function rejecting all non-ASCII text would also satisfy. "ZüRICH" against "zürich" must be true, because the ü stays as it is while the ASCII letters change. For `gf_contains` I add a text that contains itself and a part whose characters occur in order but not side by side. I leave out an empty part, because the header says nothing about it.

@@ -22,6 +22,9 @@
         {"single", "x", {"x"}},
         {"only a separator", ",", {""}},
         {"tabs and line ends trimmed", "\ta\r\n,b", {"a", "b"}},
+        {"separator first", ",a", {"", "a"}},
+        {"two separators last", "a,,", {"a", ""}},
+        {"blank inside an item stays", "a b,c", {"a b", "c"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -30,6 +33,14 @@
         // The same rows with the separator swapped, so both splitters must follow the same rules.
         for (char& c : semicolons) if (c == ',') c = ';';
         EXPECT_EQ(gf_splitSemicolonList(semicolons), row.comma);
+        // Neither splitter may cut at the separator of the other: such a text is one item, trimmed
+        // at its outer ends only. This needs rows that do not mix the separators and are not
+        // blanks only.
+        auto wholeItem = [](const std::string& text) {
+            return text.empty() ? Items{} : Items{gf_trim(text)};
+        };
+        EXPECT_EQ(gf_splitSemicolonList(row.text), wholeItem(row.text));
+        EXPECT_EQ(gf_splitCommaList(semicolons), wholeItem(semicolons));
     }
 }
 
@@ -48,11 +59,24 @@
         {"comma list with blanks", trimmedList("a, b ,c"), "a,b,c"},
         {"comma list without blanks", trimmedList("a,b"), "a,b"},
         {"blank without comma stays", trimmedList("a b"), "a b"},
+        // Only a text with a blank in it is split and joined again, and only that drops a comma at
+        // the end.
+        {"last comma without blanks stays", trimmedList("a,b,"), "a,b,"},
+        {"last comma with blanks goes", trimmedList("a, b,"), "a,b"},
+        {"empty item in a comma list stays", trimmedList("a, ,b"), "a,,b"},
+        {"empty comma list", trimmedList(""), ""},
         {"quoted", gf_quotedText("title=\"Airbus A320\""), "Airbus A320"},
         {"no quote", gf_quotedText("Airbus"), "Airbus"},
         {"no second quote", gf_quotedText("\"ab"), ""},
         {"quote last", gf_quotedText("ab\""), ""},
         {"adjacent quotes", gf_quotedText("a\"\"b"), ""},
+        {"more than two quotes", gf_quotedText("a=\"x\" b=\"y\""), "x"},
+        {"blanks inside quotes stay", gf_quotedText("\" x \""), " x "},
+        {"quoted from empty text", gf_quotedText(""), ""},
+        // The decimal goes only when the fraction is exactly zero, not when it rounds to zero.
+        {"float rounded up to whole", gf_floatText(23.96f), "24.0"},
+        {"float rounded down to zero", gf_floatText(0.01f), "0.0"},
+        {"float zero", gf_floatText(0.0f), "0"},
         {"float whole", gf_floatText(24.0f), "24"},
         {"float half", gf_floatText(0.5f), "0.5"},
         {"float negative whole", gf_floatText(-1.0f), "-1"},
@@ -71,7 +95,16 @@
     struct Row { const char* text; const char* before; const char* after; };
     // A second colon voids the part after the first: "a:b:c" gives "a" and an empty rest, not
     // "b:c".
-    const Row rows[] = {{"DLH:1234", "DLH", "1234"}, {"DLH", "DLH", ""}, {"a:b:c", "a", ""}, {":x", "", "x"}, {"", "", ""}};
+    const Row rows[] = {
+        {"DLH:1234", "DLH", "1234"},
+        {"DLH", "DLH", ""},
+        {"a:b:c", "a", ""},
+        {"a:", "a", ""},
+        {"a::", "a", ""},
+        {"::", "", ""},
+        {":x", "", "x"},
+        {"", "", ""},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         // Filled beforehand to prove that the output is overwritten even when there is no colon.
@@ -83,9 +116,23 @@
     EXPECT_FALSE(gf_equalsStarred("DLH12", "DLH12"));
     // The star is no wildcard: the second text must be the first one plus a star.
     EXPECT_FALSE(gf_equalsStarred("DLH12", "DLH1*"));
+    EXPECT_FALSE(gf_equalsStarred("AB12", "AB12x"));
+    EXPECT_FALSE(gf_equalsStarred("AB12", "AB12**"));
+    EXPECT_FALSE(gf_equalsStarred("AB12", "ab12*"));
+    // An empty code leaves the bare star; an empty text lacks the star and matches no code.
+    EXPECT_TRUE(gf_equalsStarred("", "*"));
+    EXPECT_FALSE(gf_equalsStarred("", ""));
+    EXPECT_FALSE(gf_equalsStarred("AB12", ""));
     EXPECT_TRUE(gf_matchesUpperCase("A320-200", "a320-200"));
     EXPECT_FALSE(gf_matchesUpperCase("A320", "a321"));
     EXPECT_FALSE(gf_matchesUpperCase("ZÜRICH", "zürich"));  // only ASCII letters change
+    EXPECT_TRUE(gf_matchesUpperCase("ZüRICH", "zürich"));
+    // Only the second text is made upper case, and a prefix is no match in either direction.
+    EXPECT_FALSE(gf_matchesUpperCase("ab-12", "ab-12"));
+    EXPECT_FALSE(gf_matchesUpperCase("AB", "ab-12"));
+    EXPECT_FALSE(gf_matchesUpperCase("AB-12", "ab"));
+    EXPECT_TRUE(gf_contains("AB12", "AB12"));
+    EXPECT_FALSE(gf_contains("AB12", "A12"));
     EXPECT_TRUE(gf_contains("KLM1234", "M12"));
     EXPECT_FALSE(gf_contains("KLM", "KLM1"));
 }
